When the text of a message box drawn in the game window is longer than the display is high, the buttons end up below what the player can see. Some boxes show generated lists, so this can really happen. Such a box should stay on the display with a small margin and its buttons in view, at any ordinary window height. The text should scroll from its beginning, by the mouse wheel, the scroll bar, and the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look as they do today, and Return and Escape should keep their answers.

DrawBox lays a box out from top to bottom: the icon, the whole text beside it, a bit of spacing, then the row of buttons. The text is wrapped at 0.6 of the display's width, but nothing looks at its height. The window is centred on the display and positioned anew in every frame, so a text that is too high pushes the buttons past the lower edge, or at best to the end of a box that has to be scrolled as a whole.

This is more than a theoretical case. The fishing code passes a generated list of the existing POINT numbers to MessageBox, and the script readers pass a switch list in the same way. Their length depends on the data, so no caller can promise that the text fits. The box is the one place that knows both the display and the font, and therefore the limit belongs here.

The box can still be answered today, because Return chooses the first button and Escape the closing answer. However, a player who uses the mouse sees no button, and the end of the text may be out of view as well. The text is the whole point of these boxes, so making only the buttons reachable would solve half of the problem.

I want to scroll the text alone and leave the buttons outside the scrolled part. Letting the whole box scroll would keep the buttons hidden until the player reaches the end. Shrinking the font would make a long list unreadable, and splitting the text into several boxes would change how many answers a caller gets. A child window between the icon and the buttons fits the existing layout, because ImGui treats it as one item of known size, so SameLine and the centring of the buttons go on working.

The available height comes from the style instead of a fixed share of the display. The title bar and the button row are each one frame high, the window padding counts twice, and there are two item gaps between the text and the buttons because Spacing adds one. On top of that I keep 8 pixels free at the upper and the lower edge. What remains is the room for the text, and the child window is used only if the measured text is higher than that.

To decide this I measure the text with CalcTextSize and the same wrap width that is used for drawing. The measured width also sets the width of the child, plus its padding and the scroll bar. Inside the child the wrap position is again counted from the cursor, so the lines break where they were measured. An icon does not narrow the text: on a display 800 pixels wide it still gets 480.

As an example I take a display 600 pixels high, a 16-pixel font and ImGui's default style; the real font and style still have to be checked. A list of 100 short lines is 1600 pixels high. Under the present layout the buttons start 1638 pixels below the top of the box's contents and title, far beyond the display. With the limit, the room is 516 pixels, the child shows 31 whole lines in a 512-pixel frame, and the box is 580 pixels high with its buttons visible. The text can then scroll by 1104 pixels, which is exactly the remaining 69 lines.

A question such as 終了しますか is a single line of 16 pixels under the same assumptions. It is far below 516, so it takes the direct path: the same wrap position, the same TextUnformatted call and no child window. Its box keeps its size and its buttons keep their places. Only a text whose box comes within a few pixels of the display's height changes sides, because the 8-pixel margins make it scroll slightly before the box would touch the edges.

I round the visible height down to whole lines so that no line is cut in half at the bottom when the text is first shown. On a very low display this could reach zero or less, so at least three lines stay visible. In that extreme case the box may still be higher than the display, but a scrolling area with no height would be useless.

The scrolling input needs some care. Return and Escape are read with IsKeyPressed regardless of which child has the focus, and I read the scroll keys in the same way. The arrows move one line, and Page Up and Page Down move a page less one line, so that one line carries over as a reference. In the example that is 480 pixels. Holding a key repeats, since that is the default of IsKeyPressed. Whether the UI layer maps all of these keys still has to be checked; the wheel and the scroll bar do not depend on that mapping.

For the wheel I turn off ImGui's own handling in the child and apply io.MouseWheel myself, three lines per step. Otherwise the wheel would work only with the pointer over the text and do nothing over a button, which is where the pointer often rests. Doing both would move the text twice. For the same reason the child takes no part in ImGui's keyboard navigation, which could otherwise react to the arrows as well.

One trap is that every box uses the same ###box identifier, so the child's identifier is also the same for each of them. ImGui keeps the scroll position per window, and a second long box could open in the middle of its text. Asking ImGui whether the window is just appearing is not reliable when one box follows another without a frame in between. I therefore keep a flag for each call of MessageBox and ask for position zero in the first frame that scrolls. The request probably takes effect when the child next begins, so an old position can last one frame at most.

That flag has to live next to the answer, so DrawBox receives a small state struct instead of an int pointer. The answer inside it still starts at zero, which is what the done callback of RunModal tests. If RunModal returns without an answer because the window went away, MessageBox still falls back to closeAnswer. A key still overrides a click made in the same frame, because the keys are read after the buttons and write to the same field.

A test should open a box with a text of a few hundred lines, click where the OK button is expected inside the display, and get kIdOk. A second long box opened right after a scrolled one should start at its first line. It is also worth checking that Return and Escape give their usual answers in a long box after Page Down or the wheel was used, and that a one-line box with each button set answers as it does now.

@@ -2,6 +2,8 @@
 // window system's own box, else the error stream.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,19 @@
     default: return {{{"OK", kIdOk}, {}}, 1, kIdOk};
   }
 }
+
+// The space kept free above and below a box whose text is as high as it may get.
+constexpr float kBoxMargin = 8.0f;
+// The lines that one step of the mouse wheel moves a long text.
+constexpr float kWheelLines = 3.0f;
+// A text that scrolls shows at least this many lines, however low the display is.
+constexpr float kMinTextLines = 3.0f;
+
+// What a drawn box keeps from one frame to the next.
+struct BoxState {
+  int answer = 0;           // zero until a button, Return or Escape chose
+  bool textPlaced = false;  // a long text was put at its beginning
+};
 
 // The icon: a round badge with a sign, or a triangle for a warning.
 void DrawIcon(unsigned icon, ImVec2 at, float size) {
@@ -58,8 +73,67 @@
                 IM_COL32(255, 255, 255, 255), sign);
 }
 
-// One frame of the box; *answer is set once a button, Return or Escape chose.
-void DrawBox(const std::string& caption, const std::string& text, unsigned flags, const BoxButtons& b, int* answer) {
+// The height that the text can take on a display this high with the whole box still on it.
+float TextRoom(float displayHeight) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The title bar and the row of buttons are each one frame high.
+  const float frames = ImGui::GetFrameHeight() * 2;
+  // Between the text and the buttons there are two item gaps, as Spacing adds one.
+  const float gaps = style.WindowPadding.y * 2 + style.ItemSpacing.y * 2;
+  return displayHeight - kBoxMargin * 2 - frames - gaps;
+}
+
+// Scrolls the current child window, which shows page pixels of the text, by the keys and the wheel.
+// The wheel counts wherever the pointer is, so it works over the buttons too.
+void ScrollText(float page, BoxState* state) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  const float line = ImGui::GetTextLineHeight();
+  const float now = ImGui::GetScrollY();
+  const float last = ImGui::GetScrollMaxY();
+  float wanted = now - ImGui::GetIO().MouseWheel * kWheelLines * line;
+  if (pressed(ImGuiKey_UpArrow)) wanted -= line;
+  if (pressed(ImGuiKey_DownArrow)) wanted += line;
+  // A page keeps one line of the page before it in view.
+  if (pressed(ImGuiKey_PageUp)) wanted -= page - line;
+  if (pressed(ImGuiKey_PageDown)) wanted += page - line;
+  if (pressed(ImGuiKey_Home)) wanted = 0;
+  if (pressed(ImGuiKey_End)) wanted = last;
+  // All boxes share one ImGui ID, so the place where an earlier box was left has to be undone.
+  if (!state->textPlaced) wanted = 0;
+  state->textPlaced = true;
+  wanted = std::clamp(wanted, 0.0f, last);
+  if (wanted != now) ImGui::SetScrollY(wanted);
+}
+
+// The text at the cursor. One too high for the display goes into a framed part that scrolls, so
+// that the buttons below it stay in view.
+void DrawBoxText(const std::string& text, BoxState* state) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float wrapWidth = io.DisplaySize.x * 0.6f;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  const float room = TextRoom(io.DisplaySize.y);
+  const bool scrolls = size.y > room;
+  if (scrolls) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeight();
+    // Only whole lines, so that none is cut at the lower edge.
+    const float page = std::max(std::floor((room - style.WindowPadding.y * 2) / line), kMinTextLines) * line;
+    const ImVec2 frame(size.x + style.WindowPadding.x * 2 + style.ScrollbarSize, page + style.WindowPadding.y * 2);
+    // ScrollText handles the wheel and the keys; ImGui's own handling would move the text twice.
+    ImGui::BeginChild("text", frame, true, ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav);
+    ScrollText(page, state);
+  }
+  // The wrap position counts from the window's left edge, so the cursor's offset (past the icon, or
+  // the padding of the framed part) is added: on a display 800 wide the text itself gets 480 pixels.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
+// One frame of the box; state->answer is set once a button, Return or Escape chose.
+void DrawBox(const std::string& caption, const std::string& text, unsigned flags, const BoxButtons& b,
+             BoxState* state) {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   bool open = true;
@@ -82,11 +156,7 @@
     ImGui::Dummy(ImVec2(iconSize, iconSize));
     ImGui::SameLine(0, 12);
   }
-  // The wrap position counts from the window's left edge, so the cursor's offset past the icon is
-  // added: on a display 800 wide the text itself gets 480 pixels.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + io.DisplaySize.x * 0.6f);
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopTextWrapPos();
+  DrawBoxText(text, state);
   ImGui::Spacing();
   const float width = 96.0f;
   const float row = b.count * width + (b.count - 1) * ImGui::GetStyle().ItemSpacing.x;
@@ -96,13 +166,13 @@
   ImGui::SetCursorPosX(start > ImGui::GetCursorPosX() ? start : ImGui::GetCursorPosX());
   for (int i = 0; i < b.count; ++i) {
     if (i > 0) ImGui::SameLine();
-    if (ImGui::Button(b.buttons[i].label, ImVec2(width, 0))) *answer = b.buttons[i].answer;
+    if (ImGui::Button(b.buttons[i].label, ImVec2(width, 0))) state->answer = b.buttons[i].answer;
   }
   // Read after the buttons, so a key overrides a click made in the same frame.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter))) {
-    *answer = b.buttons[0].answer;
+    state->answer = b.buttons[0].answer;
   } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) || !open) {
-    *answer = b.closeAnswer;
+    state->answer = b.closeAnswer;
   }
   ImGui::End();
 }
@@ -146,9 +216,11 @@
   if (sdl::UiReady(host)) {
     // Zero means not answered yet, so every button's answer must be nonzero or the loop would not
     // end. The references to locals hold because RunModal returns only after its last draw.
+    BoxState state;
     sdl::RunModal(
-        host, [&] { DrawBox(caption, text, flags, buttons, &answer); }, [&] { return answer != 0; });
-    if (answer == 0) answer = buttons.closeAnswer;  // the window went away
+        host, [&] { DrawBox(caption, text, flags, buttons, &state); }, [&] { return state.answer != 0; });
+    // Still zero: the window went away.
+    answer = state.answer != 0 ? state.answer : buttons.closeAnswer;
   } else {
     answer = SystemBox(owner, caption, text, flags, buttons);
   }
